Reading a package file does its bookkeeping separately for every two-byte code unit: each one is tested for LF, checked against the longest line allowed and then stored on its own. In addition, the text buffer is thrown away after each line. Package rows can be long, and listing, editing and counting rows all go through this reading, so the overhead grows with file size. Please make the reading work on whole stretches of text and reuse its buffer between lines. Callers must get the same lines as today: offsets, header and overlong marks, line-end marks and text.

The loop in `ForEach` takes a block of bytes, assembles one `char16_t` from each pair and calls `lines.Add` for it. `Add` compares the unit with `Lf`, tests `m_line.Overlong`, compares the text length with `PackageLines::MaxLineBytes()`, calls `push_back` and records `m_lastUnit`. All of that happens for each unit, although the only unit that changes the course of a line is its LF. The limit matters once per line at most.

The second cost is in `Finish`. After handing the line on, it assigns a fresh `PackageLine()` to `m_line`, which gives up the text buffer that has just been grown. The next row then starts from an empty string and grows it again through single `push_back` calls. For files made of many long rows that means repeated reallocation with no benefit.

The natural unit of work is the stretch between two LFs. I decode the block into a `std::u16string` first and pass `Add` the whole of it as a `std::u16string_view` together with the byte offset of its first unit. `Add` finds each LF, passes the stretch before it to a new private `Append`, and calls `Finish`. Whatever follows the last LF of the block is appended as well and stays in `m_line` until the next block arrives or `End` is called.

I considered searching the raw bytes for 0x0A and skipping the decoding, since that avoids a second buffer. It is easy to get wrong, though: in UTF-16LE the common character U+4E0A is stored as the bytes 0A 4E, so a byte search stops inside ordinary text. Each hit would need a check of its alignment and of the following byte. Searching decoded units has no such trap, and the price is one extra buffer, which holds as many bytes as the block and is reused from block to block.

A small example shows that the offsets agree. Take a file holding "ab", CR, LF, "cd", LF, which is seven units or 14 bytes. Today `Add` runs seven times; the first LF arrives with offset 6, so `Finish` gets 8, and the second arrives with offset 12, so `Finish` gets 14. With the new code `Add` runs once with offset 0. The first LF is at index 3, `begin` becomes 4 and `Finish` gets 8; the second is at index 6, `begin` becomes 7 and `Finish` gets 14. Both versions hand on a header line with the text "ab" and then a row with the text "cd".

The boundary between blocks needs the most care. Suppose one block ends with "ab" and CR, and the next begins with the LF at offset 6. The first `Add` appends three units and leaves CR in `m_lastUnit`. The second finds the LF at index 0 and calls `Append` with an empty stretch. `Append` must return at once in that case, both because `back()` on an empty view is undefined and because `m_lastUnit` has to stay CR. `Finish` then gets 8 and still marks the line as a header.

The length limit has to keep its exact edge. The present check runs before a unit is stored and drops the text when `Text.size() * 2` has already reached the limit. A line that exactly fills the limit therefore keeps its text, and one more unit makes it overlong. The new check asks whether the stored units plus the new stretch, times two, exceed the limit. If the limit were 8 bytes, four units would be kept and a fifth would drop the text under either rule. A CR before the LF counts towards the length in both versions, because it is stored like any other unit until `Finish` takes it off.

Once a line is overlong, `Append` still records the last unit but stores nothing more. This matters because `Header` is derived from `m_lastUnit` and not from the text, so an overlong line that ends in CR LF keeps its header mark. The overlong branch also still calls `shrink_to_fit`, so a line that was given up does not leave its large buffer behind.

For the reuse of the buffer, `Finish` now clears `Text` and resets `Overlong` instead of replacing the whole object. That is enough, because `End`, `EndsInLf` and `Header` are assigned at each call before the line is handed on, and `Begin` is set right afterwards. `clear()` normally keeps the capacity, so the buffer settles at about the size of the longest row met so far. The callback receives a const reference to `m_line`, whose content does not outlast the call today either, so a caller that wants the text has to copy it in both versions.

The interface stays as it is. `PackageReview.cpp` and `PackageRowEdit.cpp` pass callbacks to `ForEach`, and `PackageWriter.cpp` takes a row count from `CountRows`; none of them has to change. The number of decoded units is `block.size() / 2`, which covers the same pairs as the present condition `at + 1 < block.size()`. The only include I need is `<string_view>`.

Tests should pin down the places where working in stretches could go wrong. One case should put CR and LF on either side of a block boundary, and another should let a row's text span two blocks. A line of exactly `MaxLineBytes()` should keep its text, and one a single unit longer should come back overlong and empty, followed by a short row that is intact and not marked overlong. A row containing U+4E0A should stay one row. Finally, a short row after a long one should carry its own text alone, which guards the reused buffer.

@@ -2,6 +2,8 @@
 
 #include "extract/RowLimits.h"
 #include "platform/ByteFile.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,27 +11,22 @@
 constexpr char16_t Lf = u'\n';
 constexpr char16_t Cr = u'\r';
 
-// Takes code units one at a time and hands every line on when its LF arrives.
+// Takes code units a block at a time and hands every line on when its LF arrives.
 class LineCollector
 {
 public:
     explicit LineCollector(const std::function<void(const PackageLine&)>& take) : m_take(take) {}
 
-    void Add(char16_t unit, std::int64_t offset)
+    // The file's next code units, the first of them at the given byte offset.
+    void Add(std::u16string_view units, std::int64_t offset)
     {
-        if (unit == Lf) {
-            Finish(offset + 2, true);
-            return;
+        std::size_t begin = 0;
+        for (std::size_t lf = units.find(Lf); lf != units.npos; lf = units.find(Lf, begin)) {
+            Append(units.substr(begin, lf - begin));
+            begin = lf + 1;
+            Finish(offset + 2 * static_cast<std::int64_t>(begin), true);
         }
-        if (!m_line.Overlong &&
-            m_line.Text.size() * 2 >= static_cast<std::size_t>(PackageLines::MaxLineBytes())) {
-            m_line.Overlong = true;
-            m_line.Text.clear();
-            m_line.Text.shrink_to_fit();
-        }
-        if (!m_line.Overlong)
-            m_line.Text.push_back(unit);
-        m_lastUnit = unit;
+        Append(units.substr(begin));
     }
 
     // What follows the last LF, when anything does.
@@ -40,6 +37,24 @@
     }
 
 private:
+    // Adds a stretch without LF to the line, which gives up its text when it grows too long.
+    void Append(std::u16string_view stretch)
+    {
+        if (stretch.empty())
+            return; // the last unit may be a CR from the block before
+        m_lastUnit = stretch.back();
+        if (m_line.Overlong)
+            return;
+        const std::size_t bytes = (m_line.Text.size() + stretch.size()) * 2;
+        if (bytes > static_cast<std::size_t>(PackageLines::MaxLineBytes())) {
+            m_line.Overlong = true;
+            m_line.Text.clear();
+            m_line.Text.shrink_to_fit();
+            return;
+        }
+        m_line.Text.append(stretch);
+    }
+
     void Finish(std::int64_t end, bool endsInLf)
     {
         m_line.End = end;
@@ -48,7 +63,9 @@
         if (m_line.Header && !m_line.Text.empty())
             m_line.Text.pop_back();
         m_take(m_line);
-        m_line = PackageLine();
+        // The text keeps its memory for the next line; the other members are set anew above.
+        m_line.Text.clear();
+        m_line.Overlong = false;
         m_line.Begin = end;
         m_lastUnit = 0;
     }
@@ -74,6 +91,7 @@
         return false;
     LineCollector lines(take);
     std::string block;
+    std::u16string units;
     // Code units start at even offsets; a last odd byte is half of one and belongs to no line.
     const std::int64_t unitsEnd = size & ~std::int64_t{1};
     for (std::int64_t start = 0; start < unitsEnd; start += ReadBlock) {
@@ -81,11 +99,12 @@
         if (!ByteFile::ReadRange(path, start, static_cast<std::size_t>(length), block) ||
             static_cast<std::int64_t>(block.size()) != length)
             return false;
-        for (std::size_t at = 0; at + 1 < block.size(); at += 2) {
-            const auto unit = static_cast<char16_t>(static_cast<unsigned char>(block[at]) |
-                                                    static_cast<unsigned char>(block[at + 1]) << 8);
-            lines.Add(unit, start + static_cast<std::int64_t>(at));
+        units.resize(block.size() / 2);
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            units[i] = static_cast<char16_t>(static_cast<unsigned char>(block[2 * i]) |
+                                             static_cast<unsigned char>(block[2 * i + 1]) << 8);
         }
+        lines.Add(units, start);
     }
     lines.End(size);
     return true;
